JPEG photos of cards taken with a phone come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the Exif orientation how the picture should be shown, but decoding ignores that record. A JPEG with a valid Exif orientation should decode to an upright picture, including the mirrored orientations, and the reported width and height should be those of the upright picture. JPEGs without a usable orientation and pictures of the other formats should decode as they do today.

The decode step calls FreeImage_LoadFromMemory with flags 0, converts the bitmap to 24 bits and copies it into pixels_. The copy loop does exactly three things to the layout: it reverses the library's bottom-up rows, it drops the padding at the end of each row and it changes blue-first pixels to red-first. Stored column x always lands in column x and stored row y always lands in row y. Nothing on that path asks the bitmap for its metadata, so a picture that needs turning is copied just as the sensor delivered it.

For a phone photo that is usually visible. The sensor has a fixed long side, so a card photographed upright is often stored lying down, with an Exif orientation of 6 or 8 that tells the viewer to turn it. The class exists to show card pictures, and a card lying on its side is hard to read. Because width_ and height_ are taken straight from the bitmap, the reported shape is also that of the stored picture rather than the one the user expects.

The orientation has eight valid values. Each says which edge of the upright picture the first stored row and the first stored column belong to. That reduces to three yes-or-no answers: whether rows and columns are exchanged, whether the columns are then counted from the right, and whether the rows are then counted from the bottom. I put these in a small Placement struct and a table of eight entries, indexed by the orientation less one. A table is easier to check against the Exif definition than eight branches with their own loops.

The most obvious alternative is the library's JPEG_EXIFROTATE load flag, which would be a much smaller change. I decide against it because the library then builds another full bitmap to hold the turned picture, although the loop here already visits each pixel once and only has to write it to a different place. With the flag, the result would also depend on a rotation that happens inside the load call, where a failure to turn is not reported as such. The price of my choice is that the mapping is now ours to get right.

Turning the 24-bit bitmap with FreeImage_Rotate and the flip functions has the same drawback, and the values 5 and 7 would need two such calls in sequence. Turning pixels_ after the copy would need a second vector for the values that exchange the sides. Choosing the target position inside the copy needs no extra pixel memory, and all eight orientations go through the same code.

The arithmetic lives in uprightIndex, which takes a stored pixel and returns its position in the upright picture. It picks column and row, exchanged if necessary, counts them from the far edge where the placement says so, and returns row times upright width plus column. For the default placement this is y times width plus x, which is the position the present loop writes to. An upright picture therefore gets the same bytes as before, at the cost of a few comparisons and a multiplication per pixel, which I expect to be small next to decoding a JPEG.

Take a stored picture 3 wide and 2 tall, with rows A B C and D E F, and orientation 6. The present lines set width_ to 3 and height_ to 2 and keep the order A B C D E F. Under the new lines width_ is 2 and height_ is 3. Pixel A at column 0, row 0 goes to column 1, row 0, which is index 1, and D goes to index 0. The upright rows are D A, E B and F C, which is the stored picture after a quarter turn clockwise.

With orientation 8 the same stored picture also becomes 2 wide and 3 tall, but A lands at column 0, row 2, which is index 4, and C lands at index 0. The rows read C F, B E and A D, a quarter turn anticlockwise. Mixing up 6 and 8 is the easiest mistake to make here, and the size does not reveal it because it is the same in both cases. I therefore make uprightIndex constexpr and pin these two positions of the first pixel with static_assert right beside it.

The tag comes from a file that the user picked, so I treat it as a hint that may be nonsense. placementOf accepts it only if it is a single FIDT_SHORT value between 1 and 8. A missing tag, another type, another count, a 0 or a 9 all give the default placement, so the picture is decoded as it is stored. Returning Damaged for a bad orientation would be wrong, because the pixels themselves are fine and such a picture decodes today.

I limit this to FIF_JPEG on purpose. A TIFF can carry an orientation tag as well, but its reader may already act on some values, and applying the tag a second time would turn a correct picture into a wrong one. For any other format placementOf returns the default placement before it looks at the metadata, so the results for those formats do not depend on what their readers happen to report.

The placement is read from the decoded bitmap, before the conversion to 24 bits. The JPEG reader attaches the Exif data to that bitmap, so there is no need to rely on the conversion carrying the metadata over. The tag that FreeImage_GetMetadata hands out still belongs to the bitmap, so it must not be freed here. I copy the three flags out of the table, and nothing refers to the tag afterwards.

The size limits need no second check. DecodeLimits has one maxSide, which applies to both sides, and maxPixels applies to their product. Exchanging width and height changes neither outcome, so a size that passes as stored also passes upright. The resize call stays correct for the same reason: a stored 4000 by 3000 photo and its 3000 by 4000 upright form both need 36,000,000 bytes.

The assignment of width_ and height_ still has to come before the copy, but for a new reason, so its comment changes. The loop no longer uses rowBytes(); it passes width_ and height_ to uprightIndex as the upright size. Callers notice that for orientations 5 to 8 the two numbers are exchanged compared with today. The isolated decode path hands a width, a height and the pixels to adopt(), and since these probably come from this same image in the decoder process, they should agree with each other.

A test should take one JPEG with differently coloured corners, insert an Exif segment with each value from 1 to 8, and check both the size and the corner colours. Since JPEG is lossy, the corners should be large flat areas compared with some tolerance. The same picture without the segment, and with the values 0 and 9, should give identical pixels in the stored layout. A picture that is not square is essential, because a square one would hide a forgotten exchange of width and height.

@@ -1,8 +1,10 @@
 /*
  * Recognises a picture by its bytes and turns it into tightly packed 24-bit rows through
  * FreeImage. loadFromMemory() finds the type, checks the byte count, reads the size from the
- * header alone, and only then decodes, converts and copies. adopt() is the other way in, for
- * pixels that are already decoded, and applies the same size limits. Width and height are set only
+ * header alone, and only then decodes, converts and copies. The copy also stands a JPEG upright
+ * when its Exif orientation asks for that, and width and height are then those of the upright
+ * picture. adopt() is the other way in, for pixels that are already decoded, and applies the same
+ * size limits, but never turns anything. Width and height are set only
  * once the pixels are in place, so a failure leaves an empty image.
  */
 #include "media/rgb_image.h"
@@ -45,6 +47,28 @@
     {FIF_TARGA, ImageType::Tga},
 }};
 
+// Where the stored pixels go in the upright picture. Rows and columns are exchanged first;
+// fromRight and fromBottom then count the upright columns and rows from the far edge. The default
+// keeps the picture as it is stored.
+struct Placement {
+    bool swapSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Indexed by the Exif orientation less one. The orientation tells which edges of the upright
+// picture the first stored row and the first stored column belong to.
+constexpr std::array<Placement, 8> kPlacements{{
+    {false, false, false},  // 1: row at the top, column at the left
+    {false, true, false},   // 2: row at the top, column at the right
+    {false, true, true},    // 3: row at the bottom, column at the right
+    {false, false, true},   // 4: row at the bottom, column at the left
+    {true, false, false},   // 5: row at the left, column at the top
+    {true, true, false},    // 6: row at the right, column at the top
+    {true, true, true},     // 7: row at the right, column at the bottom
+    {true, false, true},    // 8: row at the left, column at the bottom
+}};
+
 FREE_IMAGE_FORMAT libraryFormatOf(ImageType type) {
     for (const auto& [format, ours] : kTypes) {
         if (ours == type) return format;
@@ -75,6 +99,36 @@
     return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
            std::uint64_t{width} * height <= limits.maxPixels;
 }
+
+// The placement that the Exif orientation of a JPEG asks for. A missing or meaningless tag is no
+// reason to refuse the picture; it stays as stored. So do the other formats: the TIFF reader, for
+// one, may already act on an orientation itself, and turning twice would be wrong.
+Placement placementOf(FREE_IMAGE_FORMAT format, FIBITMAP* decoded) {
+    if (format != FIF_JPEG) return {};
+    // The tag belongs to the bitmap and is not freed here.
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, decoded, "Orientation", &tag) || !tag) return {};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+    const auto* orientation = static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    if (!orientation || *orientation < 1 || *orientation > kPlacements.size()) return {};
+    return kPlacements[*orientation - 1u];
+}
+
+// The position, in pixels from the top left, that the stored pixel at column x and row y takes in
+// an upright picture of the given size.
+constexpr std::size_t uprightIndex(unsigned x, unsigned y, const Placement& placement, unsigned uprightWidth,
+                                   unsigned uprightHeight) {
+    unsigned column = placement.swapSides ? y : x;
+    unsigned row = placement.swapSides ? x : y;
+    if (placement.fromRight) column = uprightWidth - 1 - column;
+    if (placement.fromBottom) row = uprightHeight - 1 - row;
+    return std::size_t{row} * uprightWidth + column;
+}
+
+// The two quarter turns are easily confused. The first pixel of a stored 3 by 2 picture goes to
+// the top right for orientation 6 and to the bottom left for orientation 8.
+static_assert(uprightIndex(0, 0, kPlacements[5], 2, 3) == 1);
+static_assert(uprightIndex(0, 0, kPlacements[7], 2, 3) == 4);
 
 // Reads only the header, for the size: Decoded when the pixels may be decoded. Every one of
 // the seven readers can do that.
@@ -148,13 +202,17 @@
     if (!memory) return DecodeResult::Damaged;
     const Bitmap decoded(FreeImage_LoadFromMemory(format, memory.get(), 0));
     if (!decoded || !FreeImage_HasPixels(decoded.get())) return DecodeResult::Damaged;
+    // Taken from the bitmap that the reader made, so it does not matter whether the conversion
+    // keeps the metadata.
+    const Placement placement = placementOf(format, decoded.get());
     // Brings palette, grey and other depths to one layout, so the copy below handles three bytes
     // per pixel only.
     const Bitmap rgb(FreeImage_ConvertTo24Bits(decoded.get()));
     if (!rgb) return DecodeResult::Damaged;
     const unsigned width = FreeImage_GetWidth(rgb.get());
     const unsigned height = FreeImage_GetHeight(rgb.get());
-    // The header may have promised a smaller picture than the decoder made.
+    // The header may have promised a smaller picture than the decoder made. The limits treat both
+    // sides alike, so what passes here as stored also passes upright.
     if (!withinLimits(width, height, limits)) return DecodeResult::TooLarge;
 
     try {
@@ -163,14 +221,15 @@
         pixels_ = {};
         return DecodeResult::TooLarge;
     }
-    // Has to precede the copy, because rowBytes() is computed from width_.
-    width_ = width;
-    height_ = height;
-    // The library's rows run from the bottom up, blue first.
+    // Has to precede the copy, which places the pixels by the upright size.
+    width_ = placement.swapSides ? height : width;
+    height_ = placement.swapSides ? width : height;
+    // The library's rows run from the bottom up, blue first. Here x and y count the stored
+    // picture from its top left.
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* from = FreeImage_GetScanLine(rgb.get(), static_cast<int>(height - 1 - y));
-        std::uint8_t* to = pixels_.data() + y * rowBytes();
-        for (unsigned x = 0; x < width; ++x, from += 3, to += 3) {
+        for (unsigned x = 0; x < width; ++x, from += 3) {
+            std::uint8_t* to = pixels_.data() + uprightIndex(x, y, placement, width_, height_) * 3;
             to[0] = from[FI_RGBA_RED];
             to[1] = from[FI_RGBA_GREEN];
             to[2] = from[FI_RGBA_BLUE];
